The ParamFile tests for FileChanged and SaveIfUnchanged each spell out the same outside events in their tables: another file renamed over the store's file, the file rewritten or created, the file removed. Each test also has its own way of writing the file, and neither notices when a write fails, so a lost write shows up as a wrong answer from the store. I want those shared events described once for both tests, and a failed write in either test reported as such. Every row must keep its bytes and its expected results.

Both tests run a table of rows, and each row has a Meanwhile step that touches the file on disk before the store is asked about it. FileChangedTellsAnyWriteSinceTheLastLoad declares a local alias Act for the type of that step and a lambda called write. SaveIfUnchangedSavesOnlyOverWhatWasRead declares the same lambda again and writes the std::function type out in full. The steps themselves then repeat as well, so the two tables have to be compared by hand to see that they mean the same events.

The clearest repetition is the rename. In both tables the step writes "A=1\r\n" to file + ".new" and then renames that path over file. Only the first copy carries the comment explaining why the bytes are the same: the store must notice that another file now has the name. Someone reading the second table gets the step without the reason. The removal is also the same lambda in both places, and the in-place rewrites differ in nothing but their bytes.

The second weakness lies in write itself. It builds a temporary std::ofstream and streams the bytes into it, and nobody looks at the stream's state afterwards. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test carries on. The same lambda also puts the starting "A=1\r\n" on disk when ExistsAtLoad is true, so even a row's starting point goes unchecked.

Take the SaveIfUnchanged row "rewritten in place at once at the same size". The file starts as "A=1\r\n", the step writes "A=3\r\n", and the row expects the answer false with "A=3\r\n" left on disk. If that second write is lost today, the file is still what Load read, so SaveIfUnchanged should answer true, and the test complains about the store's answer. The real cause, a write that never happened, is mentioned nowhere.

The test helpers already have what is needed: testfiles::WriteBytes opens the file in binary mode, writes the bytes, and asserts that the flush succeeded, with the path in its output. In the same row, a lost write would then first be reported as a failed flush on that path. The store's answer would still be compared afterwards, because ASSERT_TRUE leaves only the helper function it stands in. That is fine here, since the first message in the output already names the cause.

So I move Act to namespace scope, just before the first of the two tests, and put the shared steps beside it. RenameOver and RemoveFile are plain functions with Act's signature, so a row can name them directly and std::function converts them. Write takes the bytes and returns an Act, because the rewrites and creations differ only in that one value. The comment about equal content goes with RenameOver, so the reason now covers both tables.

I considered moving only the write lambda out and leaving the rows alone. That would remove the smaller duplicate and keep the larger one, since each rename and removal would still be spelt out twice. Merging the two tables into one goes too far the other way. They expect different things: one has Changed and ChangedAfterLoad, the other has Saves and the file's bytes in After. They also use different rewrite bytes, and a combined row would carry columns that mean something to only one of the tests.

Some steps should stay where they are. The rows where nothing happens and the rows where the store saves itself already fit in a short lambda that can be read at a glance, so naming them would only send the reader elsewhere. The row "rewritten in place at the same size, a second later" is used by one test and depends on reading the modification time before the write and setting it one second later afterwards. It keeps its lambda and its comment, and only its write goes through WriteBytes. With the local lambda gone it has nothing to capture, so its capture list becomes empty.

The bytes matter more than anything else in this change, because the rows are built around them. RenameOver has to write exactly "A=1\r\n", the same content the starting file gets, or the row would stop testing that a different file with equal content counts as a change. For the "grown" row, Write("A=1\r\nB=2\r\n") gives 10 bytes over the 5 that were loaded, exactly as the lambda does now. The "created" row still writes "A=1\r\n", and "created by another program" still writes "B=1\r\n".

How the file is written has to stay the same too. The present lambda opens an existing file with std::ofstream, which truncates it and keeps it the same file, and the stream is closed before the step returns. WriteBytes also uses a binary std::ofstream, a local object that closes when the function ends. An in-place rewrite therefore remains in place, and the following FileChanged or SaveIfUnchanged sees finished bytes. Had the helper written to a new file and renamed it, the rows about rewriting in place would quietly have turned into rename rows.

Lifetime deserves a moment's care, since Write returns a closure that outlives the call. The closure captures Bytes by value, so each row owns its own string while its table exists. Capturing by reference would leave it pointing at a temporary made from the literal. The new names sit in the same unnamed namespace as the tests, so they clash with nothing in other test sources, and I avoid names such as ReplaceFile that the Windows headers define as macros.

No new test case is needed, because the tables are themselves the check. Each row should keep its label, its ExistsAtLoad value and its expectations, so reading old and new rows side by side is the main review step. What gets stricter is the ground under them: the starting file and every step's write in these two tests must now succeed, or the test says so. The store's code is untouched, so any difference in its answers would mean that I copied a row wrongly.

@@ -744,13 +744,28 @@
                   "\r\nEmpty=\x1A\r\nFontStyle=[fsBold,fsItalic]\r\n");
 }
 
+// What happens to the store's file between a Load and the next look at it, for the tables of the
+// two tests below. File is the file's path, P the store that did the Load.
+using Act = std::function<void(const std::string& File, TParameter& P)>;
+
+// The content equals what the tests load, so comparing bytes alone would miss this; the store has
+// to notice that another file now has the name.
+void RenameOver(const std::string& File, TParameter&) {
+    testfiles::WriteBytes(File + ".new", "A=1\r\n");
+    std::filesystem::rename(File + ".new", File);
+}
+
+void RemoveFile(const std::string& File, TParameter&) {
+    std::filesystem::remove(File);
+}
+
+// Truncates and rewrites an existing file, so it stays the same file, or creates a missing one.
+// The bytes are on the file before the next step.
+Act Write(const std::string& Bytes) {
+    return [Bytes](const std::string& File, TParameter&) { testfiles::WriteBytes(File, Bytes); };
+}
+
 TEST(ParamFile, FileChangedTellsAnyWriteSinceTheLastLoad) {
-    using Act = std::function<void(const std::string& file, TParameter& p)>;
-    // Truncates and rewrites the existing file, so it stays the same file; the stream closes at
-    // the end of the statement and the bytes are on the file before the next step.
-    auto write = [](const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    };
     const struct {
         const char* What;
         // Whether "A=1" is on disk when Load runs. If not, Load remembers that there was no file,
@@ -761,41 +776,30 @@
         bool ChangedAfterLoad = false; // the file is still not the one the lines came from
     } cases[] = {
         {"nothing happens", true, [](auto&, auto&) {}, false},
-        {"a new file renamed over it, as editors save", true,
-         [&](const std::string& file, TParameter&) {
-             write(file + ".new", "A=1\r\n"); // same bytes, another file
-             // The content is equal, so comparing bytes alone would miss this; the store has to
-             // notice that another file now has the name.
-             std::filesystem::rename(file + ".new", file);
-         },
-         true},
+        {"a new file renamed over it, as editors save", true, RenameOver, true},
         {"rewritten in place at the same size, a second later", true,
-         [&](const std::string& file, TParameter&) {
+         [](const std::string& file, TParameter&) {
              // Taken before the rewrite and put back one second later, so the write time differs
              // for certain, however coarse the file system's clock.
              auto when = std::filesystem::last_write_time(file);
-             write(file, "A=2\r\n");
+             testfiles::WriteBytes(file, "A=2\r\n");
              std::filesystem::last_write_time(file, when + std::chrono::seconds(1));
          },
          true},
         // Within one tick of a coarse clock (ext4 on Linux 6.1, ext2), only the bytes tell.
-        {"rewritten in place at once at the same size", true,
-         [&](const std::string& file, TParameter&) { write(file, "A=2\r\n"); }, true},
-        {"grown", true,
-         [&](const std::string& file, TParameter&) { write(file, "A=1\r\nB=2\r\n"); }, true},
-        {"removed", true,
-         [](const std::string& file, TParameter&) { std::filesystem::remove(file); }, true, true},
+        {"rewritten in place at once at the same size", true, Write("A=2\r\n"), true},
+        {"grown", true, Write("A=1\r\nB=2\r\n"), true},
+        {"removed", true, RemoveFile, true, true},
         {"saved by the store itself", true, [](auto&, TParameter& p) { p.Save(); }, true},
         {"still missing", false, [](auto&, auto&) {}, false},
-        {"created", false, [&](const std::string& file, TParameter&) { write(file, "A=1\r\n"); },
-         true},
+        {"created", false, Write("A=1\r\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TempFolder dir;
         const std::string file = dir.File("P.ini");
         if (c.ExistsAtLoad)
-            write(file, "A=1\r\n");
+            testfiles::WriteBytes(file, "A=1\r\n");
         TParameter p(nullptr);
         EXPECT_FALSE(p.FileChanged()) << "no full name yet";
         p.SetDir(dir.Path());
@@ -820,40 +824,29 @@
 // SaveIfUnchanged saves only over what the last Load read (or where it found nothing, only
 // where there is still nothing); otherwise it changes nothing and answers false.
 TEST(ParamFile, SaveIfUnchangedSavesOnlyOverWhatWasRead) {
-    auto write = [](const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    };
     const struct {
         const char* What;
         bool ExistsAtLoad;
-        std::function<void(const std::string& file, TParameter& p)> Meanwhile;
+        Act Meanwhile;
         // What SaveIfUnchanged must answer; true also means that the row goes on to a second save.
         bool Saves;
         std::string After; // the file's bytes afterwards; "-" for none
     } cases[] = {
         {"nothing happens", true, [](auto&, auto&) {}, true, "A=1\r\nMine=2\r\n"},
-        {"another file renamed over it", true,
-         [&](const std::string& file, TParameter&) {
-             write(file + ".new", "A=1\r\n");
-             std::filesystem::rename(file + ".new", file);
-         },
-         false, "A=1\r\n"},
-        {"rewritten in place at once at the same size", true,
-         [&](const std::string& file, TParameter&) { write(file, "A=3\r\n"); }, false, "A=3\r\n"},
-        {"removed", true,
-         [](const std::string& file, TParameter&) { std::filesystem::remove(file); }, false, "-"},
+        {"another file renamed over it", true, RenameOver, false, "A=1\r\n"},
+        {"rewritten in place at once at the same size", true, Write("A=3\r\n"), false, "A=3\r\n"},
+        {"removed", true, RemoveFile, false, "-"},
         {"saved by the store's own Save", true, [](auto&, TParameter& p) { p.Save(); }, false,
          "A=1\r\nMine=2\r\n"},
         {"still missing", false, [](auto&, auto&) {}, true, "Mine=2\r\n"},
-        {"created by another program", false,
-         [&](const std::string& file, TParameter&) { write(file, "B=1\r\n"); }, false, "B=1\r\n"},
+        {"created by another program", false, Write("B=1\r\n"), false, "B=1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TempFolder dir;
         const std::string file = dir.Path() + "/P.ini";
         if (c.ExistsAtLoad)
-            write(file, "A=1\r\n");
+            testfiles::WriteBytes(file, "A=1\r\n");
         TParameter p(nullptr);
         EXPECT_TRUE(p.SaveIfUnchanged()) << "no full name: nothing to do";
         p.SetDir(dir.Path());
